The loopback test client and the scripted relay promise bounded waits, so that a test fails instead of hanging. Today the 20 seconds start afresh whenever a few bytes move, so a peer that trickles data can hold a test indefinitely. The relay's sends have no bound at all. Sending, reading a line, a reply or everything up to the close should each end within 20 seconds overall. The same goes for the relay's wait for a step's lines, each piece it sends, and its final read. After a piece that fails to go out, the relay should play no further steps.

The support code promises that every read of the test client is bounded by a time-out and that every wait of the relay is bounded too. The present code keeps this promise only for a peer that is completely quiet. SO_RCVTIMEO and SO_SNDTIMEO apply to a single recv or send call, while most of the operations here are loops around such calls. Each call that moves at least one byte gives the next one a fresh 20 seconds.

read_line shows this most clearly. It calls recv until pending_ contains a CR LF, and it leaves the loop early only when recv returns zero or an error. read_reply and read_to_close call read_line repeatedly, so they multiply the effect. The client's send has the same form: after a partial send it removes the sent prefix and starts again, with a new allowance from the socket option.

The relay has the weakness twice. Its receive lambda calls recv once, but run calls receive in a loop, both while it waits for step.lines and while it reads the rest after the script. In addition, run sets only SO_RCVTIMEO on the accepted socket. The send of a piece therefore has no bound from these lines, and a peer that stops reading can block it for as long as the connection lives. The destructor and received() both join the thread, so the test blocks with it.

Take a server that sends one byte every 8 seconds and never a CR LF. Under the present lines, read_line gets a byte after 8 seconds, another after 16, another after 24, and so on. No single recv ever waits 20 seconds, so the call does not return while the server continues. Under the new lines the deadline is fixed when read_line is called. The bytes from 8 and 16 seconds are stored, the wait ends at 20 seconds, and the caller gets a partial line of two bytes.

An ordinary reply gives the same result either way. If "250-a\r\n250 ok\r\n" arrives promptly, read_reply takes the first line, sees the hyphen at line[3] and goes on. It then takes the second line, sees the blank and stops. Both versions return the whole text. The deadline matters only when the complete reply needs more than 20 seconds.

A shorter socket time-out would not solve this, because it would still restart with each byte and would also punish a server that is merely slow to start its answer. Recomputing SO_RCVTIMEO from the remaining time before each recv would work, but it would leave a changed option on a socket whose descriptor is handed out through fd(). I prefer to poll with the time left until a deadline and to call recv or send only when the socket is ready. poll is already used in this code, so no new dependency comes in.

The helpers are free functions in the anonymous namespace, because the class declarations stay as they are. ready_by does the waiting, receive_by and send_by build on it, and line_by takes the descriptor and the buffer of pending bytes. read_line can then start a deadline of its own, while read_reply and read_to_close pass one deadline to all their lines. If they simply called read_line as before, every line would again bring 20 more seconds.

Readiness to write is not enough for a blocking socket, because a large send can still wait for more buffer space after the first part fits. So send_by adds MSG_DONTWAIT, takes whatever was accepted and polls again. Winsock has no such flag, and there it becomes 0, like MSG_NOSIGNAL. SO_SNDTIMEO remains the limit on an individual send on that platform, so a send that begins shortly before the deadline can overrun it there by up to that option's bound. For this reason the relay's accepted socket gets SO_SNDTIMEO as well.

The client keeps both socket options. A TLS channel can be laid over fd(), and that channel probably calls recv and send itself, outside these helpers. Making the descriptor non-blocking could break such a channel, so I leave its mode alone and use the flag on each send instead. The comment beside the options has to change, since they no longer determine when a read of this class ends.

A descriptor of -1 needs care. The client holds -1 after close or a failed connect. At present send then fails at once and the read loop is skipped. poll, however, ignores a negative descriptor and would wait out the full time before returning 0. ready_by therefore returns false immediately for a negative fd, and the calls on an unconnected client stay as quick as they are now. Sending an empty string still returns true.

The end of the deadline also needs a definite rule. If ready_by made a last poll with a time of zero, a peer that floods the socket would always be ready and read_to_close could still continue forever. So ready_by returns false without polling once no time is left. Lines that are already in the buffer are still handed out, because line_by looks there first, and that buffer is finite. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a fraction, and an interrupted poll continues with the time that is really left.

In the relay I give each step its own deadline for its lines, not one deadline for the whole script, since a long script may rightly need more than 20 seconds. Each piece also has its own, because the 20 millisecond pauses add up in a step with many pieces. The final read has one deadline in total. The stall keeps its 20-second limit, but it now goes through ready_by, so a signal no longer ends it early.

Today the relay discards the result of send and goes on to the next piece. With a bounded send that would be awkward: a piece cut off halfway would be followed by the next one, and every further piece could cost another 20 seconds. So the first piece that does not go out completely ends the script. The relay then continues with the final read, so whatever the peer had already sent is still collected in bytes_.

A test should use a peer that drips bytes without a CR LF and check that read_line returns the partial text after about 20 seconds. A second one should give the relay a piece of many megabytes and a client that reads nothing, and check that received() returns while the client is still connected. One open point is whether an existing test relies on a single read or step lasting longer than 20 seconds because data keeps arriving. That is improbable for loopback traffic, but it still has to be checked.

@@ -10,6 +10,8 @@
 #define accept4(s, a, l, f) accept(s, a, l)
 #define SOCK_CLOEXEC 0
 #define MSG_NOSIGNAL 0
+// A send can block there after all; SO_SNDTIMEO bounds it.
+#define MSG_DONTWAIT 0
 #define POLLRDHUP POLLRDNORM
 #define SHUT_WR SD_SEND
 #define SHUT_RDWR SD_BOTH
@@ -79,6 +81,60 @@
     return watch;
 }
 
+// The deadline of an operation that starts now.
+Clock::time_point deadline_from_now() {
+    return Clock::now() + std::chrono::seconds(bound_seconds);
+}
+
+// Waits for events, or the connection's end, on fd; false once the deadline has passed.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0) return false;  // poll would ignore it and wait all the time
+    pollfd watch = watching(fd, events);
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No last look, so a peer that never pauses cannot pass the deadline.
+        if (left.count() <= 0) return false;
+        ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Appends what one recv gives to bytes; false at the peer's close, an error or the deadline.
+bool receive_by(int fd, std::string& bytes, Clock::time_point deadline) {
+    char block[65536];
+    if (!ready_by(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, block, sizeof block, 0);
+    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends all bytes; false at an error or the deadline.
+bool send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!ready_by(fd, POLLOUT, deadline)) return false;
+        // Takes only what fits now, so the wait for more room is again the one above.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Takes one line with its CR LF from pending, which is filled from fd as needed. Without a CR LF
+// by the close, an error or the deadline, it takes all of pending, which may be empty.
+std::string line_by(int fd, std::string& pending, Clock::time_point deadline) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos && receive_by(fd, pending, deadline)) {
+    }
+    const std::size_t taken = end == std::string::npos ? pending.size() : end + 2;
+    std::string line = pending.substr(0, taken);
+    pending.erase(0, taken);
+    return line;
+}
+
 // A TCP socket bound to port on host; -1 if the bind fails.
 int bound_socket(std::uint16_t port, std::uint32_t host, bool reuse) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,8 +165,8 @@
     }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    // With these bounds, a server that never answers ends a read after 20 seconds with what has
-    // come so far.
+    // The calls of this class keep deadlines of their own. These bounds are for a TLS channel laid
+    // over fd(), and for a send where MSG_DONTWAIT is 0.
     bound_waits(fd_, SO_RCVTIMEO);
     bound_waits(fd_, SO_SNDTIMEO);
 }
@@ -126,48 +182,29 @@
 }
 
 bool SmtpTestClient::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return send_by(fd_, bytes, deadline_from_now());
 }
 
 std::string SmtpTestClient::read_line() {
-    char block[65536];
-    std::size_t end;
-    // The read ends at a buffered CR LF, at close or error, or when the 20-second receive bound
-    // runs out.
-    while ((end = pending_.find("\r\n")) == std::string::npos && fd_ >= 0) {
-        const ssize_t got = ::recv(fd_, block, sizeof block, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending_.append(block, static_cast<std::size_t>(got));
-    }
-    // Without a CR LF, the whole buffer is returned as a partial line; this is empty when nothing
-    // came.
-    const std::size_t taken = end == std::string::npos ? pending_.size() : end + 2;
-    std::string line = pending_.substr(0, taken);
-    pending_.erase(0, taken);
-    return line;
+    return line_by(fd_, pending_, deadline_from_now());
 }
 
 // Reading goes on only while each line is complete and not the last. "250-a\r\n" continues, while
 // "250 ok\r\n" or "250\r\n" ends the reply. A partial line also ends it.
 std::string SmtpTestClient::read_reply() {
+    const auto deadline = deadline_from_now();  // of all lines together
     std::string reply, line;
     // The last line has a blank (or nothing) behind its code.
-    do reply += line = read_line();
+    do reply += line = line_by(fd_, pending_, deadline);
     while (line.ends_with("\r\n") && line.size() != 5 && (line.size() < 5 || line[3] != ' '));
     return reply;
 }
 
 std::string SmtpTestClient::read_to_close() {
+    const auto deadline = deadline_from_now();  // of all lines together
     std::string bytes;
-    // The first empty read ends the loop: a close, an error or the 20-second bound.
-    for (std::string line; !(line = read_line()).empty();) bytes += line;
+    // The first empty read ends the loop: a close, an error or the deadline.
+    for (std::string line; !(line = line_by(fd_, pending_, deadline)).empty();) bytes += line;
     return bytes;
 }
 
@@ -268,20 +305,20 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ++connections_;
-    bound_waits(fd, SO_RCVTIMEO);
+    bound_waits(fd, SO_SNDTIMEO);  // for a send where MSG_DONTWAIT is 0
     std::size_t lines = 0;
-    // Reads what came; false at the peer's close, an error or the bound.
-    const auto receive = [&] {
-        char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got)))
-            lines += (bytes_ += c).ends_with("\r\n");
+    // Reads what came; false at the peer's close, an error or the deadline.
+    const auto receive = [&](Clock::time_point deadline) {
+        std::string chunk;
+        if (!receive_by(fd, chunk, deadline)) return false;
+        for (const char c : chunk) lines += (bytes_ += c).ends_with("\r\n");
         return true;
     };
     bool open = true;
     for (const Step& step : script_) {
-        while (open && lines < step.lines) open = receive();
+        // Each step has its own deadline, so a long script may take longer in all.
+        const auto lines_deadline = deadline_from_now();
+        while (open && lines < step.lines) open = receive(lines_deadline);
         // After a silent step, or a close by the peer, the relay stops answering but still reads
         // until the close, below.
         if (!open || step.act == Act::silent) break;
@@ -289,19 +326,22 @@
         if (step.act == Act::close) return (void)close_socket(fd);
         if (step.act == Act::stall) {
             // Reads nothing more until the peer has closed its side.
-            pollfd hangup = watching(fd, POLLRDHUP);
-            ::poll(&hangup, 1, bound_seconds * 1000);
+            ready_by(fd, POLLRDHUP, deadline_from_now());
             break;
         }
-        for (std::size_t i = 0; i < step.pieces.size(); ++i) {
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < step.pieces.size(); ++i) {
             // Apart, so that each piece is likely a recv of its own.
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::send(fd, step.pieces[i].data(), step.pieces[i].size(), MSG_NOSIGNAL);
+            sent = send_by(fd, step.pieces[i], deadline_from_now());
         }
-    }
-    // Everything left is read until the peer closes, an error occurs, or the 20-second bound runs
-    // out.
-    while (open && receive()) {
+        // A piece that did not go out whole ends the script; what the peer sent is still read.
+        if (!sent) break;
+    }
+    // Everything left is read until the peer closes, an error occurs, or 20 seconds have passed in
+    // all.
+    const auto rest_deadline = deadline_from_now();
+    while (open && receive(rest_deadline)) {
     }
     close_socket(fd);
 }
